The accumulator file can hold its running total as plain digits or as two-byte text with the low byte first, and the total goes back in the form in which it was found. A file that starts with a UTF-8 byte order mark, or with the UTF-16 mark for high byte first, is refused although it holds a proper number. Text editors commonly save such files, so a total entered by hand can stop growing. AddToAccumulator should accept both marked forms, add the amount and write the total back in the same form, mark included. Files accepted today must keep their form.

AddToAccumulator reads the content of the file into `bytes` and then decides how the number is written. It knows two cases. Either the content is two-byte text with the low byte first, recognised by the mark FF FE or by a zero second byte, or it is taken as single-byte text and copied into `digits` as it stands. The write at the end makes the same distinction through `utf16` and `bom`, so the total goes back in the form in which it came.

The gap lies in the fallback. Anything that is not low-byte-first text lands in `digits = bytes`, including content that opens with a mark of another kind. A UTF-8 mark is the three bytes EF BB BF, and none of them is white space or a digit, so the number check further down rejects the text. The same happens with FE FF, the mark of two-byte text with the high byte first.

Take a file with the bytes EF BB BF 31 32, which is "12" saved as UTF-8 with a mark, and an amount of 5. Under the present lines the length is odd, so `utf16` is false, `digits` receives all five bytes, and the file is refused and left unchanged. Under the new lines the mark is recognised and skipped, `digits` is "12", the total becomes 17, and the file then holds EF BB BF 31 37.

The second form behaves alike. The bytes FE FF 00 31 00 32 have an even length, but the first pair is not FF FE and the second byte is not zero, so today they also go through as raw single bytes and are refused. With the change they decode to "12", and adding 5 writes FE FF 00 31 00 37.

The refusal is easy to miss. The function answers FALSE with a trace line, but the counter field calls AddToAccumulator as a plain statement and drops the result. Someone who corrects a total in an editor that adds a mark would therefore see labels go on printing while the total stands still. That makes it worth accepting these files rather than only describing the refusal better.

The smallest step would be to add two more booleans beside `utf16` and `bom`. I decide against it, because reading and writing would then each need a longer chain of conditions, and the two chains have to agree exactly. If one of them treated a form differently, a file would be read correctly once and written back in a shape that the next addition could not read.

Instead I describe the form in one small value, `TotalForm`, which holds the mark found and the encoding of the digits. `DetectTotalForm` fills it, `DecodeTotal` turns the content into plain digits, and `EncodeTotal` builds the bytes to write. AddToAccumulator keeps one `form` from the read until the write, so both directions work from the same decision. All of this sits in the unnamed namespace, so the class interface does not change.

Another way would be to rewrite every file as plain digits once it has been read. That is simpler, but it breaks the rule stated in the present comment, that other readers of the file must still understand it. A program that expects two-byte text would then find single bytes. Keeping the form costs little, since the mark is stored in `TotalForm` and goes in front of the new digits.

The order of the checks in `DetectTotalForm` matters. The UTF-8 mark comes first, before the parity test, because a UTF-8 file may have any length: the mark with "1" makes four bytes, and with "12" it makes five. The parity test then guards both two-byte encodings, as it guards the present one. Content with an odd length and no UTF-8 mark still counts as single-byte text, so a damaged two-byte file remains refused.

Files that are accepted today cannot change their meaning. Plain digits begin with none of the three marks. Low-byte-first text with FF FE or with a zero second byte reaches the same encoding as before, so 31 00 32 00 plus 5 still becomes 31 00 37 00 without a mark. Neither new mark can be mistaken for the unmarked low-first form either, because the second byte is BB in one and FF in the other, and neither is zero.

I do not infer the high-byte-first form from a zero first byte. A leading zero byte could just as well be a sign of damage, and adding to such a file would overwrite the evidence. An editor that saves this form normally writes the mark, so asking for FE FF is a reasonable condition. The zero second byte stays a sign of low-byte-first text, because existing files may depend on it.

Decoding keeps the present treatment of characters that are not plain. In either byte order a character with a non-zero high byte becomes "?", which the number check rejects, so a file with foreign characters is left alone. A file that holds a mark and no digits gives an empty `digits`, as FF FE by itself does now. The check for an empty text probably goes on treating that as a total of 0, and the first addition then writes the mark followed by the amount.

The write itself needs no change beyond the source of `out`. Both `pwrite` and `ftruncate` go by `out.size()`, and that size includes the mark and the zero bytes. A marked UTF-8 file holding "100" has six bytes, and after adding -1 it holds five: the mark and "99". The marks are `std::string_view` constants over literals, so the `mark` kept in `form` does not depend on the lifetime of `bytes`. I include `<string_view>` for them, and the comment at the top of the file should mention the accepted forms.

A test should write the exact bytes of each form, add an amount and compare the exact bytes afterwards. It should cover the UTF-8 mark with both an odd and an even total length, the high-first mark, and the two existing low-first variants as a guard. A negative amount that shortens the number is worth one case, since leftover bytes would show there. A file with FE FF and an odd length, and one with a foreign character after FE FF, should still give FALSE with their content untouched.

@@ -4,7 +4,9 @@
  * then the mask for plain text. The settings it uses are filled by the constructor, by the archive
  * or by an INI section, and pad lengths from either file pass through the same range check. The
  * accumulator folder is common to all objects and guarded by a mutex, while the total itself is
- * guarded by a lock on the open file, held from before the read until the close.
+ * guarded by a lock on the open file, held from before the read until the close. The total may be
+ * stored as single-byte text, as UTF-8 with a mark or as UTF-16 in either byte order, and it is
+ * written back in the form in which it was found.
  */
 #include "variables/COutputFormat.h"
 
@@ -31,6 +33,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
 // Numbered settings read here.
 constexpr long kSettingThousand = 221;
 constexpr long kSettingDecimal = 222;
+// The byte order marks an accumulator file may begin with.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16LowFirst("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16HighFirst("\xFE\xFF", 2);
+
+// How the characters of a total are stored. UTF-8 counts as single-byte text here, because the
+// digits and the sign take one byte each.
+enum class TotalEncoding { SingleByte, Utf16LowFirst, Utf16HighFirst };
+
+// The form in which an accumulator file was found, kept so that the new total goes back in the
+// same one.
+struct TotalForm {
+    // One of the marks above, or empty when the file has none.
+    std::string_view mark;
+    TotalEncoding encoding = TotalEncoding::SingleByte;
+};
 
 std::mutex g_folderLock;
 // Guarded by g_folderLock. While it is empty, the application's default data path is used instead.
@@ -74,6 +93,55 @@
     if (ms <= 0)
         ms = 5000;
     return DWORD(ms > 60000 ? 60000 : ms);
+}
+
+// Tells the form of an accumulator file from its content.
+TotalForm DetectTotalForm(std::string_view bytes)
+{
+    // Tested before the length, since UTF-8 text may have an odd or an even number of bytes.
+    if (bytes.starts_with(kMarkUtf8))
+        return {kMarkUtf8, TotalEncoding::SingleByte};
+    // An odd number of bytes cannot be two-byte text and is taken as single-byte text.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return {};
+    if (bytes.starts_with(kMarkUtf16LowFirst))
+        return {kMarkUtf16LowFirst, TotalEncoding::Utf16LowFirst};
+    if (bytes.starts_with(kMarkUtf16HighFirst))
+        return {kMarkUtf16HighFirst, TotalEncoding::Utf16HighFirst};
+    // Without a mark a zero second byte shows the low byte first: "12" is then stored as
+    // 31 00 32 00. The other byte order is recognised by its mark alone.
+    if (bytes[1] == 0)
+        return {std::string_view(), TotalEncoding::Utf16LowFirst};
+    return {};
+}
+
+// The text of the total as single bytes, without the mark.
+std::string DecodeTotal(std::string_view bytes, const TotalForm& form)
+{
+    bytes.remove_prefix(form.mark.size());
+    if (form.encoding == TotalEncoding::SingleByte)
+        return std::string(bytes);
+    // A character with a non-zero high byte becomes "?", which the caller's number check rejects,
+    // so such a file is left unchanged.
+    const size_t low = form.encoding == TotalEncoding::Utf16HighFirst ? 1 : 0;
+    std::string digits;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        digits.push_back(bytes[i + 1 - low] == 0 ? bytes[i + low] : '?');
+    return digits;
+}
+
+// The counterpart for writing: the mark, if there was one, and then the digits.
+std::string EncodeTotal(std::string_view text, const TotalForm& form)
+{
+    std::string out(form.mark);
+    for (char c : text) {
+        if (form.encoding == TotalEncoding::Utf16HighFirst)
+            out.push_back('\0');
+        out.push_back(c);
+        if (form.encoding == TotalEncoding::Utf16LowFirst)
+            out.push_back('\0');
+    }
+    return out;
 }
 
 // An exclusive lock on the whole open file, as one station holds it against the others.
@@ -329,21 +397,9 @@
     ssize_t got;
     while ((got = ::pread(fd, buffer, sizeof(buffer), off_t(bytes.size()))) > 0 && bytes.size() < 4096)
         bytes.append(buffer, size_t(got));
-    // Two-byte text, low byte first, is recognised by its byte order mark or by a zero second
-    // byte: "12" is then stored as 31 00 32 00. An odd number of bytes is taken as single-byte
-    // text.
-    const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-                       ((uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) || (bytes.size() >= 2 && bytes[1] == 0));
-    const bool bom = utf16 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
-    std::string digits;
-    if (utf16) {
-        // A character with a non-zero high byte becomes "?", which the number check below rejects,
-        // so such a file is left unchanged.
-        for (size_t i = bom ? 2 : 0; i + 1 < bytes.size(); i += 2)
-            digits.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
-    } else {
-        digits = bytes;
-    }
+    // The form is settled once here and used again for the write below.
+    const TotalForm form = DetectTotalForm(bytes);
+    std::string digits = DecodeTotal(bytes, form);
     // Surrounding white space is allowed; anything else is not a total.
     const size_t first = digits.find_first_not_of(" \t\r\n");
     const size_t last = digits.find_last_not_of(" \t\r\n");
@@ -374,19 +430,9 @@
     }
     total += amount;
     const std::string text = std::to_string(total);
-    std::string out;
     // The total goes back in the form in which it was found, with the mark if there was one, so
     // other readers of the file still understand it.
-    if (utf16) {
-        if (bom)
-            out.append("\xFF\xFE", 2);
-        for (char c : text) {
-            out.push_back(c);
-            out.push_back('\0');
-        }
-    } else {
-        out = text;
-    }
+    const std::string out = EncodeTotal(text, form);
     // The file must be shortened after the write because a total can lose digits: "100" plus -1
     // writes "99" over the start and would otherwise read "990".
     BOOL ok = ::pwrite(fd, out.data(), out.size(), 0) == ssize_t(out.size()) && ::ftruncate(fd, off_t(out.size())) == 0;
